The version check gives up too early. When a server location delivers a file that cannot be read as a version, for example an error page sent as a successful answer, the check logs a warning and stops, although further locations are configured. One badly served file therefore hides a newer application version that another location would have named.

Such an answer should count like a failed download: log the existing warning, then ask the next usable location. The first location that names a version still decides, even if that version is older than the running one.

VersionCheck walks through remote_content_locations, downloads the version file from each usable one and leaves the loop as soon as Web_request_state is Success. Only after the loop does it open the file and test the text with ParseApplicationVersion. The loop therefore treats a completed transfer as an answer, while the code below it knows that a completed transfer may hold no version. By the time it finds that out, the remaining locations can no longer be asked.

Take a running version "0.1.9", a first location that serves "<html>" with a successful status, and a second one that serves "0.2.0" with a line break. Today the loop breaks after the first download, the text is refused with "The application's version file holds no version", and latest_app_version_ and need_to_update_ keep their earlier values. The second location is not contacted. With the new lines the same warning is logged, the second file is read, latest_app_version_ becomes "0.2.0", CompareApplicationVersions gives -1 and need_to_update_ becomes true.

The fix is to judge the answer inside the loop and to leave the loop only once a version has been read. I could keep the reading after the loop and merely test the file before breaking, but then each accepted file would be read twice, and a warning would cover only the last refused file. Reading inside the loop needs one pass per file and gives one warning per refused answer. I put the reading, the two warnings and the trimming into a small helper, ReadVersionFile, next to ReadSmallFile, so that the coroutine only sees a version or nothing. The warning texts stay as they are, and they still name no location.

The device file needs care, because every location downloads to the same device_path. A refused file that stayed there could be mistaken for the next location's answer, so RemoveVersionFile runs directly after the reading, whether or not the text was a version. It also removes the ".part" and ".part.meta" companions, so the next download cannot continue from a refused one. The removal before the loop is still needed for leftovers of an earlier run, but its comment speaks of an existence test after the loop and has to be corrected.

There are two quieter cases. If the state is Success but no file exists, the present code ends the search silently; now it silently moves on, which matches how a failed download is treated. If the state is anything else, the loop continues without looking at the disk, so a file is only accepted together with a successful request. Today a file left behind by a failed last download would still be read after the loop. I expect that not to arise, since the downloading manager probably puts the file in place only when it is complete, but that should be checked.

I keep the rule that the first version found decides. If the first location says "0.1.8" and the second would say "0.2.0" while "0.1.9" is running, the check stops at "0.1.8" both today and afterwards, the comparison gives 1 and need_to_update_ is false. Asking every location for the highest version would change the meaning of their order and cost a request to each of them at every check, which goes beyond this need.

When no location gives a version, the assignments are not reached, so the result of an earlier check stands, as the comment there already promises. The code then continues to the common end that releases whoever waits for the check. The one visible cost is that a check with refused answers can take longer, because it may make further requests before it finishes.

A test should configure two locations, the first serving text that is no version and the second a newer version, and expect the newer version, the update flag and no file left at Version_file_device_path. A variant should make the first file longer than kLargestVersionFile. Another should serve an older but valid version first and expect that the second location is not asked. With unusable text from both locations, the earlier latest version and flag should remain and the check should still count as done.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the running version differs from the stored one and runs the matching
- * migrations, then asks the configured servers for a newest version and turns the answer into a
+ * migrations, then asks the configured servers in turn until one names a version, which may raise a
  * dialog. OnCreated must settle the running version first, because both the migrations and the
  * check compare against it. The check is a task that spans frames and reports through checking_,
  * checked_ and need_to_update_. Dialogs raised by the check or by a migration go through one queue
@@ -267,6 +267,21 @@
   return text;
 }
 
+// The version named by a downloaded file, without its blanks and line break. Any other content is
+// reported and gives nothing.
+std::optional<std::string> ReadVersionFile(const fs::path& path, std::size_t largest) {
+  const std::optional<std::string> text = ReadSmallFile(path, largest);
+  if (!text) {
+    engine::Log(Severity::Warning, "The application's version file could not be read");
+    return std::nullopt;
+  }
+  if (!ParseApplicationVersion(*text)) {
+    engine::Log(Severity::Warning, "The application's version file holds no version");
+    return std::nullopt;
+  }
+  return std::string(Trimmed(*text));
+}
+
 }  // namespace
 
 engine::Task ApplicationVersionsManager::VersionCheck() {
@@ -279,8 +294,8 @@
                 "No downloading manager: the application version is not checked");
   } else {
     FoldersManager::CreateFolder(device_path);
-    // Must come before the downloads: the existence test after the loop takes any file found there
-    // as this check's answer.
+    // Must come before the downloads: the existence test in the loop takes any file found there as
+    // the answer of the location just asked.
     RemoveVersionFile(device_path);
     const std::string file_name = device_path.filename().string();
     for (const ProtectedRemoteLocationData& location : remote_content_locations) {
@@ -292,20 +307,17 @@
       // result but Success moves on to the next location.
       const WebRequestState state = process->Web_request_state();
       downloads->DestroyDownloadingProcess(process);
-      if (state == WebRequestState::Success) break;
-    }
-    // An error while looking counts as no file, which leaves the earlier result untouched.
-    std::error_code ignored;
-    if (fs::exists(device_path, ignored)) {
-      const std::optional<std::string> text = ReadSmallFile(device_path, kLargestVersionFile);
-      if (!text) {
-        engine::Log(Severity::Warning, "The application's version file could not be read");
-      } else if (!ParseApplicationVersion(*text)) {
-        engine::Log(Severity::Warning, "The application's version file holds no version");
-      } else {
-        // Stored without its blanks and line break, and even when it is older than the running
-        // version; only the comparison below decides about an update.
-        latest_app_version_ = std::string(Trimmed(*text));
+      if (state != WebRequestState::Success) continue;
+      // An error while looking counts as no file.
+      std::error_code ignored;
+      if (!fs::exists(device_path, ignored)) continue;
+      const std::optional<std::string> version = ReadVersionFile(device_path, kLargestVersionFile);
+      // Removed in either case, so a refused file is never taken for the next location's answer.
+      RemoveVersionFile(device_path);
+      if (version) {
+        // Stored even when it is older than the running version; only the comparison below decides
+        // about an update.
+        latest_app_version_ = *version;
         // Only a version read now says anything new: without an answer the result of an
         // earlier check stands (none at first: no update).
         const std::optional<int> order =
@@ -313,8 +325,9 @@
         need_to_update_ = order && *order < 0;
         if (need_to_update_)
           engine::Log(Severity::Message, "A newer application version is available");
+        // The first location that names a version decides; the later ones are not asked.
+        break;
       }
-      RemoveVersionFile(device_path);
     }
   }
   // Every branch above arrives here, failures included, so whoever waits for the check is
